Several employee listings lose or garble a code that has no name in its reference table. A position or second position without a name prints blank, a reason for leaving without a cause prints as "11-", an FGTS page heading can read "002. ", and the event listing by school leaves an unknown school out of the heading. The reader cannot tell which record needs correcting. In these places the code should stand alone, with no dangling separator, also when the positions table is missing. An FGTS department with neither code nor name should show its LOTACAO. An unknown "000" school level stays blank.

The listings turn codes into names at several points, and each point treats a missing name in its own way. In basicos, LOOK_NOMEFUNC is k.nome.value of the FUNCAO code, so a code without an entry becomes an empty string. In segundaPosicao, LINHADUPLA is set as soon as FUNCAO2 holds something, but SEGUNDALINHA comes from k.cargo2.value and can be empty. The row then grows a second line with nothing on it.

The other points fail in the opposite way: they keep the code but join it to nothing. The dismissals listing and the terminations listing both test only whether the code is empty. A servant with code "11" and a blank cause therefore gets the MOTIVO "11-". The two FGTS captions have no test at all, so a department with a code and no name is headed by the code, a full stop and a blank.

The school headings of the event listing lose the most. The loop there fills a label only when dados.escolas contains the three-character code, so a page for an unknown school does not show that code in its heading. That page is where somebody would need the code, because the school is the one missing from the table.

These are all the same edge case, a code that its reference table cannot explain, and I want one answer for it. The code is the only fact the program has at that moment, and it is also what a user needs to find the faulty record. A message that stops the listing would be out of proportion, since a single stale code would then block a report for everybody else. A fixed text such as "not found" would avoid the blank but still hide the code.

I put the rule into small helpers beside Cargos. temNome says whether a map holds a name for a code that is not blank, nomeOuCodigo returns that name or else the trimmed code, and codigoENome joins a code and a name with a separator only when both are present. Repeating a conditional at each place would be shorter at first, but the two MOTIVO expressions already show how the same incomplete test gets written twice.

An entry whose name is blank has to count as no entry. QHash::contains would accept such an entry and the column would still be empty, so temNome looks at the trimmed value. A name that does exist is returned exactly as it was read, which means rows with known positions print what they print now. A blank FUNCAO with no entry stays blank, because trimming it gives an empty string.

Take a servant whose FUNCAO is "0999" when the positions table has no row for it. Under the present lines LOOK_NOMEFUNC is empty and the position column shows nothing. Under the new lines it is "0999". With FUNCAO2 also "0999" and absent from cargo2, the doubled line is empty now and reads "0999" afterwards, so the space it takes up has a purpose.

For the reason for leaving, code "11" with cause "PEDIDO" still gives "11-PEDIDO", and a cause without a code still stands alone. Code "11" with a blank cause changes from "11-" to "11". When both are blank the result is blank, which is what a servant known only by his OBS mark gets today from a default entry.

A missing positions table follows from the same rule. The comment above carregaCargos says that the maps stay empty and positions print blank. With nomeOuCodigo they print as codes, and the listing still runs. I considered keeping the column blank in that case, but a listing with codes is more useful than one with an empty column, and a special case would only make the rule harder to explain. The comment has to change accordingly.

The FGTS listing needs more care, because it passes LOOK_NOMEFUNC to funcaoEReferencia, which divides a position name into a function and a reference. If a code arrived there, that function could probably take some of its digits for a reference, although I have not checked its rules. So I call it only when temNome finds a name for FUNCAO. Otherwise the text in LOOK_NOMEFUNC goes whole into FUNCAO_FGTS and REFERENCIA is set to an empty string.

The FGTS headings have a further case: both the code and the name of the department can be blank. Today that caption is just the separator ". ". Dropping the separator alone would leave the page without any department, yet the row still carries LOTACAO, the value that drives the page count in the same function. I therefore use LOTACAO for the department label when codigoENome gives nothing. The general listing is not affected, because its block still runs last, sets GERAL and switches the department label off.

For the school headings, a CODESC of "001002003" is cut into "001", "002" and "003". If "003" is unknown, its label is blank now and reads "003" afterwards, while a known code with a name keeps the form of code, dash and name. An empty piece from a shorter CODESC still gives an empty caption. I make one exception for "000": the filter test just below uses "000" for a whole secretaria, so it probably marks an unused level here as well, and printing it would add noise. It is passed over only when the table does not know it. The extra label below the loop, set for such a filter, gets the same joining rule.

The comment at the top of that heading function also has to follow. It explains the clearing of the three captions by saying that a label is filled only when its code is known. The clearing is still necessary, since a row without a CODESC fills nothing and an unknown "000" is skipped, but the stated reason would be false. No public signature changes. The attendance and vacation sheets keep using carregaFerias as it is, and the tests that call criticaDoItem are not concerned.

The helpers are local to this source, so tests have to go through the listings. I would pin down a servant with an unknown FUNCAO and one with an unknown FUNCAO2, each next to a servant whose codes are known. I would also cover a dismissal and a termination with a code and no cause, an FGTS row whose position is unknown, with its REFERENCIA blank, and an FGTS department without a name. For the event listing by school, one CODESC with an unknown piece and one with "000" are enough to show both sides of the exception.

@@ -62,7 +62,36 @@
     // character, spaces included.
     QHash<QString, QString> nome, horas, cargo2;
 };
-// A missing table leaves its maps empty, so positions print blank and the listing still runs.
+
+// Whether a table gives a code a name. An entry with a blank name counts as none, since it would
+// print as nothing.
+bool temNome(const QHash<QString, QString> &nomes, const QString &codigo)
+{
+    return !nomes.value(codigo).trimmed().isEmpty();
+}
+
+// The name of a code, or the code itself when the table has no name for it: "0999" without an
+// entry prints "0999", so that the reader sees which code is missing. A blank code without an
+// entry stays blank.
+QString nomeOuCodigo(const QHash<QString, QString> &nomes, const QString &codigo)
+{
+    return temNome(nomes, codigo) ? nomes.value(codigo) : codigo.trimmed();
+}
+
+// A code and its name in one text. The separator is printed only between two texts: "11" and
+// "PEDIDO" with a dash give "11-PEDIDO", and either one without the other stands alone.
+QString codigoENome(const QString &codigo, const QString &separador, const QString &nome)
+{
+    // With both blank the result is empty, which callers may test.
+    if (nome.trimmed().isEmpty())
+        return codigo.trimmed();
+    if (codigo.trimmed().isEmpty())
+        return nome;
+    return codigo + separador + nome;
+}
+
+// A missing table leaves its maps empty, so positions print as their codes and the listing still
+// runs.
 Cargos carregaCargos(kinds::Context &c)
 {
     Cargos k;
@@ -130,8 +159,9 @@
     // another registration.
     for (const char *c : {"MATRICULA", "NOME", "LOTACAO", "CODESC", "SISTEMA", "FUNCAO", "FUNCAO2", "CODIGOFUN"})
         v.insert(QLatin1String(c), s.texto(i, QLatin1String(c)));
-    // A code missing from the positions table gives an empty name.
-    v.insert(QStringLiteral("LOOK_NOMEFUNC"), k.nome.value(v.value(QStringLiteral("FUNCAO"))));
+    // A code without a name in the positions table is printed itself. A listing that takes the
+    // name apart has to ask temNome first.
+    v.insert(QStringLiteral("LOOK_NOMEFUNC"), nomeOuCodigo(k.nome, v.value(QStringLiteral("FUNCAO"))));
     return v;
 }
 
@@ -142,10 +172,10 @@
     const QString f2 = v.value(QStringLiteral("FUNCAO2"));
     if (f2.trimmed().isEmpty())
         return;
-    // The line is doubled as soon as there is a code. If the code has no entry in cargo2, the
-    // second line is printed empty.
+    // The line is doubled as soon as there is a code. If the code has no name in cargo2, the
+    // second line shows the code, so it is never printed empty.
     v.insert(QStringLiteral("LINHADUPLA"), QStringLiteral("S"));
-    v.insert(QStringLiteral("SEGUNDALINHA"), k.cargo2.value(f2));
+    v.insert(QStringLiteral("SEGUNDALINHA"), nomeOuCodigo(k.cargo2, f2));
 }
 
 DadosRelatorio dadosDe(kinds::Context &c)
@@ -296,8 +326,8 @@
         const auto d = dados.demissoes.value(mat);
         v.insert(QStringLiteral("DTAFAST"), data(d.data));
         // Code "11" with cause "PEDIDO" prints "11-PEDIDO". Without a code the cause stands alone,
-        // with no leading dash.
-        v.insert(QStringLiteral("MOTIVO"), d.codigo.isEmpty() ? d.causa : d.codigo + QLatin1Char('-') + d.causa);
+        // and without a cause the code does, in both cases with no dash.
+        v.insert(QStringLiteral("MOTIVO"), codigoENome(d.codigo, QStringLiteral("-"), d.causa));
         rel.adiciona(v);
     }
     // lerSelecao has only made sure that servants were selected. The filter in the loop can still
@@ -364,9 +394,9 @@
         Valores v = basicos(s, i, k);
         v.insert(QStringLiteral("DTAFAST"), data(s.valor(i, QStringLiteral("DTAFAST"))));
         const QString cod = s.texto(i, QStringLiteral("CODAFAST")), causa = s.texto(i, QStringLiteral("CAUSAFAST"));
-        // Same form as in the dismissals listing: code, dash and cause, or the cause alone when
-        // there is no code.
-        v.insert(QStringLiteral("MOTIVO"), cod.isEmpty() ? causa : cod + QLatin1Char('-') + causa);
+        // Same form as in the dismissals listing: code, dash and cause, or the one of the two that
+        // is there.
+        v.insert(QStringLiteral("MOTIVO"), codigoENome(cod, QStringLiteral("-"), causa));
         v.insert(QStringLiteral("REMUNTOT"), dinheiro(s.valor(i, QStringLiteral("REMUNTOT"))));
         v.insert(QStringLiteral("LIQUIDO"), dinheiro(s.valor(i, QStringLiteral("LIQUIDO"))));
         // Adds the numeric value and not the formatted text, so the separators of the printed
@@ -414,8 +444,13 @@
     // Replaces the standard grouped header, so the page count is kept here, in the key and counter
     // of the report's cabecalho.
     rel.cabecalhoProprio = [r](const LinhaAgrupada &l) {
-        r->QRLabelSecretaria->caption = l.campos.CODSECRETARIA + QStringLiteral(". ") + l.campos.SECRETARIA;
-        r->QRLabelSetor->caption = l.campos.CODSETOR + QStringLiteral(". ") + l.LOOKNOMELOT;
+        r->QRLabelSecretaria->caption =
+            codigoENome(l.campos.CODSECRETARIA, QStringLiteral(". "), l.campos.SECRETARIA);
+        // A department with neither code nor name is headed by the LOTACAO of its rows, the same
+        // value that decides below where a department starts. Otherwise its pages could not be told
+        // apart.
+        const QString setor = codigoENome(l.campos.CODSETOR, QStringLiteral(". "), l.LOOKNOMELOT);
+        r->QRLabelSetor->caption = setor.isEmpty() ? l.LOTACAO : setor;
         CabecalhoAgrupado &cab = r->cabecalho;
         // A page whose first row has a new LOTACAO starts at 1, and further pages of the same
         // department count on. A department of two pages prints 01 and 02, and the next one starts
@@ -438,9 +473,16 @@
         Valores v = basicos(s, i, k);
         // One position name feeds two columns here, the function and its reference, in place of
         // the plain position column of the other listings.
-        const FuncaoReferencia f = funcaoEReferencia(v.value(QStringLiteral("LOOK_NOMEFUNC")));
-        v.insert(QStringLiteral("FUNCAO_FGTS"), f.funcao);
-        v.insert(QStringLiteral("REFERENCIA"), f.referencia);
+        if (temNome(k.nome, v.value(QStringLiteral("FUNCAO")))) {
+            const FuncaoReferencia f = funcaoEReferencia(v.value(QStringLiteral("LOOK_NOMEFUNC")));
+            v.insert(QStringLiteral("FUNCAO_FGTS"), f.funcao);
+            v.insert(QStringLiteral("REFERENCIA"), f.referencia);
+        } else {
+            // LOOK_NOMEFUNC holds the code here and not a name. It is printed whole, because no part
+            // of a code is a reference.
+            v.insert(QStringLiteral("FUNCAO_FGTS"), v.value(QStringLiteral("LOOK_NOMEFUNC")));
+            v.insert(QStringLiteral("REFERENCIA"), QString());
+        }
         v.insert(QStringLiteral("DTADMISSAO"), data(s.valor(i, QStringLiteral("DTADMISSAO"))));
         v.insert(QStringLiteral("CONTAFGTS"), s.texto(i, QStringLiteral("CONTAFGTS")));
         v.insert(QStringLiteral("REMUNTOT"), dinheiro(s.valor(i, QStringLiteral("REMUNTOT"))));
@@ -555,8 +597,9 @@
     rel.QRLabelTitRelatorio->caption = QStringLiteral("LISTAGEM DE EVENTOS - ") + nomeDoItem(c);
     const selection::SelectionState &estado = c.selection;
     rel.cabecalhoProprio = [r, &estado, &dados, ordem](const LinhaAgrupada &l) {
-        // Each page starts from blank captions, because the school branch below fills a label only
-        // when its code is known. Otherwise the name from the group before would remain.
+        // Each page starts from blank captions, because the school branch below fills no label for a
+        // row without CODESC and passes over an unknown "000". Otherwise the name from the group
+        // before would remain.
         r->QRLabelLoc1->caption.clear();
         r->QRLabelSetor->caption.clear();
         r->QRLabelSecretaria->caption.clear();
@@ -576,20 +619,25 @@
         }
         // CODESC is read as up to three codes of three characters. "001002003" puts 001, 002 and
         // 003 into the secretaria, setor and first location labels; a shorter value yields empty
-        // pieces, and a code not among the schools leaves its label blank.
+        // pieces, and a code not among the schools is printed without a name.
         if (!l.CODESC.trimmed().isEmpty()) {
             report::Label *destino[] = {r->QRLabelSecretaria, r->QRLabelSetor, r->QRLabelLoc1};
             for (int i = 0; i < 3; ++i) {
                 const QString codigo = l.CODESC.mid(i * 3, 3);
-                if (dados.escolas.contains(codigo))
-                    destino[i]->caption = codigo + QLatin1Char('-') + dados.escolas.value(codigo);
+                // "000" names no school of its own, so its label stays blank unless the table has
+                // an entry for it.
+                if (codigo == QLatin1String("000") && !dados.escolas.contains(codigo))
+                    continue;
+                // An empty piece has neither code nor name and leaves the caption empty.
+                destino[i]->caption = codigoENome(codigo, QStringLiteral("-"), dados.escolas.value(codigo));
             }
         }
         // A filter such as "002000" has "000" in its last three characters and stands for a whole
         // secretaria, so that name is added to the school header. The filter is the same for the
         // whole run, so this label is set on each page or on none.
         if (estado.filtro.EdLot.mid(3, 3) == QLatin1String("000"))
-            r->QRLabelLoc2->caption = l.campos.CODSECRETARIA + QStringLiteral(". ") + l.campos.SECRETARIA;
+            r->QRLabelLoc2->caption =
+                codigoENome(l.campos.CODSECRETARIA, QStringLiteral(". "), l.campos.SECRETARIA);
     };
     for (int i : ordemDosGrupos(s, ordem)) {
         Valores v = basicos(s, i, k);
